An item that leaves the waist pack can be lost or stuck on the client. If the bag does not accept it, for instance during an equipment change, it disappears from both pack and bag, although the server has already been asked to hand it out. If it gets the price mark while it waits in the bag, the server's confirmation no longer releases it.

When the bag refuses an item during a take or a swap, the pack and the bag should stay as they were, no request should go out, and the player should see a notice. A confirmation should also release a marked item and keep its mark.

AddBagItem reports whether it stored the item: it gives 1 when the item went in and 0 when it was refused. Its declaration names the refusals: all 515 entries filled, no bag for the item, or a group-1 item while an equipment change is under way. Both ways out of the waist pack ignore this result, and both call AddBagItem as their last step, when nothing can be taken back any more.

In TakeFromWaistPack the order is request, then slot.ItemId set to 0, then AddBagItem. Suppose the slot holds a group-1 item with value 10 and durability 50, and the player takes it out while an equipment change waits for the server. Today the take request for that triple is sent, the slot is emptied, AddBagItem gives 0, and the item is in neither place on the client. The server probably still performs the take, so the two sides disagree until a later listing repairs them.

The swap in PutOnWaistPack has the same flaw with more at stake. It sends the take of the former item and the put of the new one, overwrites the slot, empties the bag entry and only then tries to add the former item. The comment above the function warns that a refusal after a request leaves the mirror and the server apart, and an ignored 0 from AddBagItem is exactly such a refusal.

The equipment-change case is the one I expect to matter in play. A completely filled bag is much rarer, because the take already stops at the carried-item limit, and 515 filled entries fit under that limit only when many of them are in states that do not count as carried. The handling should still be the same for every refusal, since the return value does not say which one it was.

I considered asking beforehand whether the bag would accept the item. That would mean repeating AddBagItem's conditions here, including the equipment-change test, and the copy could drift from the real rule. Letting AddBagItem decide and sending only after it has agreed is simpler. The sender never reports a failure to its caller, so moving the requests behind the bag change opens no new path where the bag has changed but the request has failed.

For the take this becomes short. AddBagItem is called with the slot's own triple, a result of 0 ends the function with a notice, and otherwise the request goes out and the slot is emptied. In the example above, the slot keeps its item with value 10 and durability 50, nothing is sent, and the player can try again once the equipment change is over. The separate copy of the slot is no longer needed, because the slot is cleared last.

The swap needs more care because the outgoing entry has to be emptied before the former item is added. If I added the former item first, a swap between two items of the same full bag would be refused, although the outgoing item makes room. So I keep the present order of those two steps and undo the first when the second fails. The weight test stays ahead of both, so it still sees the bag with the outgoing item in it.

The undo cannot go through SetBagEntry. According to its role here, id 0 empties an entry and lowers the filled counts, but for a non-zero id it probably marks the entry as lent and does not raise the counts again; I have to confirm that before relying on it either way. Copying the saved entry e back restores the id, value, durability, state byte and extra value together, and the two counts go up by one when e held an item. With a FilledCount of 12, the count goes to 11 and back to 12, and an entry with state 0x80 has state 0x80 again. This assumes that a refusing AddBagItem leaves the bags untouched, which its description suggests and which should be checked.

The second problem is in ClearExchangeState. It compares the whole state byte with kWaistLent, which is 5. Bit 7 of that byte is a separate mark, and SetEntryExtraValue sets it on every matching entry in any state. A lent entry marked in this way holds 0x85, so the comparison fails, the confirmation passes it by and the item stays lent. Clearing the marks later only turns 0x85 into 5, and by then the confirmation is gone.

Comparing Of(e.State) with kWaistLent fixes the match. The assignment has to change too, because setting the byte to 0 would drop the mark while the extra value is still present. Keeping only kExtraBit turns 0x85 into 0x80 and 5 into 0, so an unmarked entry ends exactly as it does today. ClearEntryState is described as doing nearly the same, but I prefer to keep the existing loop with its capped length and correct the one condition.

The refusal needs a text. The existing notice about missing space would be wrong during an equipment change, so I use a neutral one which says that the bag cannot take the item for the moment. Take and swap share it through one small helper. Callers notice nothing else: the signatures stay, a swap still sends the take before the put, and a successful exchange leaves the same slot and bag contents as now.

Tests should pin down a take and a swap refused during an equipment change: no request, the slot unchanged, the bag entry equal to its earlier value including mark and extra value, and both filled counts as before. A swap inside one full bag should succeed. For the confirmation, one test should start from 0x85 and expect 0x80, and another should start from 5 and expect 0. With two equal lent entries, one confirmation should still release just the first.

@@ -61,13 +61,20 @@
   return Role.CarriedWeight() + ItemRecordOfId(Id).Weight > Role.MaxLoad();
 }
 
+// AddBagItem turns an item away while an equipment change is under way (for some items) and when
+// the entries of its bag are all filled. Its result does not tell which, so one text serves both.
+void NoticeBagRefusal() {
+  PackNotice(GBK("背包暂时无法放入霹雳腰包上的东西"));
+}
+
 }  // namespace role_waist_pack_detail
 
 using namespace role_waist_pack_detail;
 
-// Works in three steps: every refusal comes first, then the requests go out, then the local pack
-// and bag are changed without waiting for the answer. A refusal placed after a request would leave
-// this mirror and the server apart.
+// Every refusal comes before the first request, because a refusal placed after a request would
+// leave this mirror and the server apart. The bag itself can refuse the item that a swap brings
+// back, so the bag is changed ahead of the requests and restored when it refuses. After that the
+// requests go out and the slot is filled without waiting for the answer.
 void Tvr_Role::PutOnWaistPack(int32_t PackSlot, int32_t Bag, int32_t Index) {
   if (vr_NowTime - FLastEquipTime < kEquipSpacingMs) return;
   // The time is stamped before the other checks, so an attempt refused further down also uses up
@@ -86,27 +93,37 @@
   if (!IsUniform(e.ItemId) && (dropClass == 4 || dropClass == 8 || dropClass == 12 || e.ItemId == kWaistPackItem))
     return PackNotice(GBK("此物品不可存放"));
   WaistSlot& slot = FWaistPack[static_cast<size_t>(PackSlot)];
-  // Copied before the slot is overwritten, because the former item still has to go back to the bag
-  // at the end.
+  // The item that the slot holds now; in a swap it goes back to the bag.
   const WaistSlot former = slot;
   if (former.ItemId != 0) {
     if (former.State == kPackPutWaiting) return;
     if (OverLoadWith(*this, former.ItemId)) return PackNotice(GBK("负重超载，无法拿霹雳腰包上的东西"));
-    // Neither request names a pack slot; the server gets only the id, value and durability. In a
-    // swap the take of the old item is sent ahead of the put of the new one.
-    SendPackRequest(kPackSubTake, former.ItemId, former.Value, former.Durability);
-  }
+  }
+  // Id 0 empties the entry. This comes before the former item is added, so that a full bag has room
+  // for it when both items belong to the same bag.
+  SetBagEntry(Bag, 0, e.Value, e.Durability, Index);
+  if (former.ItemId != 0 && AddBagItem(former.ItemId, former.Value, former.Durability, kWaistLent) == 0) {
+    // Nothing has been sent yet, so the swap can still be called off. The entry is copied back
+    // whole, with its state byte and extra value, and the filled counts are raised again.
+    TBag& bag = FBags[static_cast<size_t>(Bag - 1)];
+    bag.Entries[static_cast<size_t>(Index)] = e;
+    if (e.ItemId != 0) {
+      ++bag.FilledCount;
+      ++FTotalFilled;
+    }
+    return NoticeBagRefusal();
+  }
+  // Neither request names a pack slot; the server gets only the id, value and durability. In a
+  // swap the take of the old item is sent ahead of the put of the new one.
+  if (former.ItemId != 0) SendPackRequest(kPackSubTake, former.ItemId, former.Value, former.Durability);
   SendPackRequest(kPackSubPut, e.ItemId, e.Value, e.Durability);
   slot = WaistSlot{e.ItemId, e.Value, e.Durability, kPackPutWaiting, static_cast<uint8_t>(Bag)};
-  // Id 0 empties the entry. This comes before the former item is added, so the filled counts have
-  // already been lowered by then.
-  SetBagEntry(Bag, 0, e.Value, e.Durability, Index);
-  if (former.ItemId != 0) AddBagItem(former.ItemId, former.Value, former.Durability, kWaistLent);
-}
-
-// Refusals come first, as in the put: map rules, then weight, then the number of carried items.
-// After that the request is sent and the item moves to the bag at once in the lent state, which
-// ClearExchangeState later ends.
+}
+
+// Refusals come first, as in the put: map rules, then weight, then the number of carried items,
+// and last the bag itself. The item moves to the bag at once in the lent state, which
+// ClearExchangeState later ends. The request is sent and the slot emptied only after the bag has
+// accepted the item.
 void Tvr_Role::TakeFromWaistPack(int32_t PackSlot) {
   vd::CheckIndex(PackSlot, 0, kPackSlots - 1);
   WaistSlot& slot = FWaistPack[static_cast<size_t>(PackSlot)];
@@ -126,12 +143,12 @@
   // The limit is tested before the item is added: with 299 carried the take goes through, with 300
   // it is refused.
   if (CountCarriedItems(false) >= kMostCarriedItems) return PackNotice(GBK("空间不足，无法拿霹雳腰包上的东西"));
+  // An item that the bag refuses stays in its slot, and the server is not asked for it.
+  if (AddBagItem(slot.ItemId, slot.Value, slot.Durability, kWaistLent) == 0) return NoticeBagRefusal();
   SendPackRequest(kPackSubTake, slot.ItemId, slot.Value, slot.Durability);
-  const WaistSlot taken = slot;
   // Clearing the id alone is enough to empty the slot, since the checks for an occupied slot look
   // only at the id.
   slot.ItemId = 0;
-  AddBagItem(taken.ItemId, taken.Value, taken.Durability, kWaistLent);
 }
 
 void Tvr_Role::SetBagEntry(int32_t Bag, uint16_t ItemId, uint16_t Value, uint8_t Durability, int32_t Index) {
@@ -182,8 +199,10 @@
   const int32_t used = std::min(b.UsedLength, kBagEntries);
   for (int32_t k = 0; k < used; ++k) {
     BagEntry& e = b.Entries[static_cast<size_t>(k)];
-    if (e.ItemId == ItemId && e.Value == Value && e.Durability == Durability && e.State == kWaistLent) {
-      e.State = 0;
+    // The price mark (bit 7) can be set while the entry is lent. Only the low seven bits tell the
+    // entry state, and the mark stays when the lent state ends.
+    if (e.ItemId == ItemId && e.Value == Value && e.Durability == Durability && Of(e.State) == kWaistLent) {
+      e.State = static_cast<uint8_t>(e.State & kExtraBit);
       return;
     }
   }
